Tidy the typed readers and the byte writer of the settings store without changing what they return or store. Today the rule for which stored values count as bytes is spelled out twice, in opposite forms. The char conversion for byte blocks is split between the reader and the writer. Reading a number parses into 64 bits only to check a 32-bit limit by hand, and a comment about the registry sits on the wrong check. Each of these rules should be stated once, so that a later adjustment cannot leave the readers and the writer disagreeing. Saved settings must read back exactly as before.

The text and byte readers depend on one question: is the stored QVariant a QByteArray? readText refuses the value when it is, and readBytes refuses the value when it is not. Both spell out the comparison with QMetaType::QByteArray, and both put an isValid test in front of it. The two conditions are meant to be opposite sides of the same rule, but nothing in the code ties them together. If somebody widens one of them, the same entry could be accepted as both text and bytes, or as neither.

I give that comparison a name, holdsBytes, in the anonymous namespace next to keyOf. readText then refuses an invalid value or one that holds bytes, and readBytes refuses anything that does not hold bytes. The isValid test in readBytes becomes unnecessary, because an invalid QVariant has an unknown type, which is never QMetaType::QByteArray. In readText it has to stay: an absent key does not hold bytes, and without the test it would come back as an empty string instead of nullopt. The fallback in the base class's text function depends on that difference.

The byte conversion has a similar split. writeBytes reinterprets unsigned bytes as char and casts the size to qsizetype, while readBytes builds a vector from the QByteArray's iterators. These are inverse operations, so I place them side by side as toByteArray and fromByteArray. I avoid adding overloads of toQt and fromQt for this. A toQt declared in the anonymous namespace ahead of keyOf would hide the string version that keyOf calls, and the code would then depend on declaration order.

readNumber does more work than it needs for the text case. It calls toULongLong, checks ok, compares the result with 0xFFFFFFFF and then casts down. QString::toUInt already covers this: it sets ok to false both for text that is not a number and for a value outside the range of uint, which is the type writeNumber stores. With it, one flag decides the outcome, and both the handwritten limit and the final cast become unnecessary. The base and the accepted syntax stay the same, since both functions parse base 10 by the same rules.

Take the INI text "4294967296". At present toULongLong succeeds with 4294967296, the comparison finds it greater than 0xFFFFFFFF, and the reader returns nullopt. With toUInt, ok is false and the reader returns nullopt as well. The text "4294967295" gives 4294967295 either way. For a registry value of 4000000000, the QVariant holds the int -294967296. The Int branch still casts it back to 4000000000 before any text parsing happens, so that branch has to stay first.

The comment about that registry case currently sits above the isValid test, although it describes the cast two statements further down. A second comment above the Int branch then repeats half of it. I join the two where the cast is and leave the absent key with a comment of its own. I also keep the isValid test in readNumber. An invalid QVariant would fail the parse anyway through its empty text, but an explicit answer for an absent key is easier to read than one that relies on that conversion.

One behaviour I deliberately leave alone is a QByteArray reaching readNumber. It goes through toString and is parsed like any other text, so bytes that spell "12" yield 12 both now and afterwards. Refusing them would change a result, which does not belong in a cleanup. The keys and the stored types also stay as they are: writeBytes still passes a QByteArray with the same contents to setValue, so existing settings remain readable.

A test should pin down the boundaries instead of the new helpers. For numbers, that means "4294967295" accepted, "4294967296" and "abc" refused, and a negative int restored to its unsigned value. For bytes, the block 0x00, 0xFF should survive a write and a read, which shows that neither the zero byte nor the sign of char matters. An empty block should go through the same round trip, and readText should return nullopt for a name written with writeBytes. An absent name should give nullopt from all three readers.

@@ -14,6 +14,20 @@
 // The slash makes the section a QSettings group.
 QString keyOf(const std::string& section, const std::string& name) { return toQt(section) + '/' + toQt(name); }
 
+// Tells byte blocks from the numbers and texts in the same store. An absent key gives an invalid
+// QVariant, which is not a QByteArray either, so it holds no bytes.
+bool holdsBytes(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
+
+// The core keeps byte blocks as unsigned bytes, while QByteArray holds plain char. These two
+// convert between them byte for byte.
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+std::vector<std::uint8_t> fromByteArray(const QByteArray& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : m_settings(QStringLiteral("Brindlecote"), QStringLiteral("Pennyvale")) {}
@@ -24,35 +38,33 @@
 
 std::optional<std::uint32_t> QtSettingsStore::readNumber(const std::string& section, const std::string& name) const {
   const QVariant v = value(section, name);
-  // An absent key gives an invalid QVariant. A stored 4000000000 comes back from the registry as a
-  // negative int, and the cast below restores 4000000000.
+  // An absent key gives an invalid QVariant.
   if (!v.isValid()) return std::nullopt;
-  // The registry gives a DWORD back as a signed int.
+  // The registry gives a DWORD back as a signed int, so a stored 4000000000 arrives negative and
+  // the cast restores it.
   if (v.typeId() == QMetaType::Int) return static_cast<std::uint32_t>(v.toInt());
-  // INI files give numbers back as text.
+  // INI files give numbers back as text. toUInt refuses text that is not a number, and also
+  // "4294967296", which exceeds 32 bits, instead of wrapping it.
   bool ok = false;
-  const qulonglong number = v.toString().toULongLong(&ok);
-  // Text that is not a number fails the parse, and "4294967296" exceeds 32 bits, so both are
-  // refused instead of being wrapped.
-  if (!ok || number > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<std::uint32_t>(number);
+  const uint number = v.toString().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 std::optional<std::string> QtSettingsStore::readText(const std::string& section, const std::string& name) const {
   const QVariant v = value(section, name);
   // Binary values are kept out of readText, so bytes written by writeBytes are never handed back
   // as a string.
-  if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return std::nullopt;
+  if (!v.isValid() || holdsBytes(v)) return std::nullopt;
   return fromQt(v.toString());
 }
 
 std::optional<std::vector<std::uint8_t>> QtSettingsStore::readBytes(const std::string& section,
                                                                     const std::string& name) const {
   const QVariant v = value(section, name);
-  // Only a value stored as a QByteArray counts as bytes; numbers and text are refused here.
-  if (!v.isValid() || v.typeId() != QMetaType::QByteArray) return std::nullopt;
-  const QByteArray bytes = v.toByteArray();
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  // Numbers, text and absent keys are all refused here.
+  if (!holdsBytes(v)) return std::nullopt;
+  return fromByteArray(v.toByteArray());
 }
 
 void QtSettingsStore::writeNumber(const std::string& section, const std::string& name, std::uint32_t value) {
@@ -66,8 +78,7 @@
 
 void QtSettingsStore::writeBytes(const std::string& section, const std::string& name,
                                  const std::vector<std::uint8_t>& value) {
-  m_settings.setValue(keyOf(section, name),
-                      QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
+  m_settings.setValue(keyOf(section, name), toByteArray(value));
 }
 
 void QtSettingsStore::remove(const std::string& section, const std::string& name) {
